The document-opening test agent hides mistakes in the tests that use it. A handle such as "size:12x" opens as a 12-byte document, "size:abc" throws out of the agent's open call, and a misspelt "nloc" opens as an empty document. A handle outside the documented forms, or with an unusable size, should fail to open like any unreachable object, with a message on stderr giving the handle and the reason. Fetching the recorded read sizes into too short an array should also say that sizes were lost. Documented handles must behave as before.

The agent's handles are a small text language: a size, a location, "noloc" and "gone". DoOpen enforces only part of it. It recognises "gone" and the "size:" prefix, and every other text falls through to a successful open with empty content. That makes the agent a poor witness. A test with a typing mistake in its handle still gets a valid cookie, and then either fails somewhere far from the mistake or passes for the wrong reason.

The size form is the worst part, because it hands the rest of the text to std::stoul. That function stops at the first character that is not a digit, so "size:12x" gives 12 and a document holding "abcdefghijkl". For "size:abc" it throws std::invalid_argument, which leaves DoOpen through a function pointer whose interface reports failure by an int and an invalid cookie. The Open record is already allocated by then, so it leaks as well. "size:-1" is accepted too: std::stoul wraps it to the largest unsigned long, and the loop appends characters until memory runs out.

I want a bad handle to take the route that failure already has in this interface: a nonzero result and AGENT_COOKIE_INVALID in the cookie. As I know the program, rIoConnect turns exactly that combination into OBJCONN_FAILED, so a caller needs no new handling. For the code I choose 87, ERROR_INVALID_PARAMETER, which is among the codes that the agent conventions list. It must differ from the 2 that "gone" returns, since "gone" is a deliberate missing object and a malformed handle is a mistake in the test.

A code alone does not help much, because the connection layer reduces it to a failed connection. So a small helper, Refuse, sets the cookie, returns 87 and writes one line to stderr with the handle, its length in bytes and the reason. The length is there because a handle is a counted byte string. If a test counts the terminating zero byte in "noloc", the printed text looks correct, and only the 6 bytes give the mistake away. I prefer stderr to the log function that an agent receives when it is initialised, since the person running a test sees stderr directly and the program's log file stays as it is.

For the number I use std::from_chars instead of wrapping std::stoul in a try block. Catching exceptions would deal with "size:abc" but would still let "size:12x" and "size:-1" through. With an unsigned target, std::from_chars takes no sign and no leading blank, reports overflow as a separate error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The file already deduces the template argument of std::lock_guard, so it is built as C++17 or later and the function is available.

A well-formed number can still be absurd. I cap N at 1 GiB and give the same "N is too large" reason whether the value overflows size_t or merely exceeds the cap. A test document of that size is very unlikely, and without a cap "size:18446744073709551615" would parse cleanly on a 64-bit system and run into the same endless appending as "size:-1" does today. The cap itself is still allowed, because the comparison is strictly greater.

With the new code, "size:12x" and "size:abc" both return 87 with the reason that N is not a plain decimal number. "size:" with no digits gets the same answer. "nloc" is refused with a list of the accepted forms. "size:28" still opens and holds the alphabet followed by "ab", "size:0" still opens as an empty document, and "loc:" handles and "noloc" still open with empty content. All the checks come before the Open record is created, so a refusal leaks nothing.

OpenAgentReads has a quieter version of the same weakness. It copies as many sizes as fit and then clears the whole list, so with five recorded reads and a capacity of 2 the caller gets 2 back and never learns that three were lost. I keep the return value and the clearing, because tests probably rely on both, and add a message on stderr. A capacity of 0 stays silent, since it is a reasonable way to forget earlier reads before a new step.

The one thing to check is whether an existing test opens a text outside the four forms and relies on getting an empty document. The comment at the top describes only those forms, so I expect none, but such a test would now fail to connect and should use "noloc" or "size:0". That comment also has to state the refusal and the size limit.

A test for this should pin the result and the cookie together: 87 and AGENT_COOKIE_INVALID for "size:12x", "size:-1", "size:" and "nloc", and still 2 for "gone". It should also open a size of exactly 0 and check that a plain size delivers the same bytes as before. The wording on stderr is for people, so I would not assert it.

@@ -3,12 +3,18 @@
 //   "loc:PATH"  a file document whose attribute location is PATH
 //   "noloc"     a file document without that attribute
 //   "gone"      an object that cannot be opened any more
+// Any other text, and a size that is not a plain decimal number of at most
+// 1 GiB, is refused: Open returns 87 (ERROR_INVALID_PARAMETER) and the reason
+// goes to stderr.
 // Tests read the sizes its reads delivered through OpenAgentReads (the same
 // library loaded once more by path).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trvcmn/agent.h"
@@ -26,17 +32,43 @@
   size_t position = 0;
 };
 
+// The largest document a "size:N" handle may ask for.
+constexpr size_t kMaxSize = size_t{1} << 30;
+
+// Reads the N of a "size:N" handle into *size. Returns null when N is usable,
+// else what is wrong with it.
+const char* ParseSize(const std::string& text, size_t* size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 5, end, *size);
+  if (error == std::errc::result_out_of_range) return "N is too large";
+  if (error != std::errc() || stop != end) return "N is not a plain decimal number";
+  if (*size > kMaxSize) return "N is too large";
+  return nullptr;
+}
+
+// Fails an Open because of a mistake in the handle's text. The length is
+// printed too: it shows a zero byte counted in by accident.
+int Refuse(AGENT_COOKIE* cookie, const std::string& text, const char* reason) {
+  std::fprintf(stderr, "Open Agent: cannot open \"%s\" (%zu bytes): %s\n", text.c_str(),
+               text.size(), reason);
+  *cookie = AGENT_COOKIE_INVALID;
+  return 87;
+}
+
 int DoOpen(AGENT_COOKIE* cookie, OBJECT_HANDLE* handle) {
   std::string text(reinterpret_cast<char*>(handle->data), handle->length);
   if (text == "gone") {
     *cookie = AGENT_COOKIE_INVALID;
     return 2;
   }
+  size_t size = 0;
+  if (text.rfind("size:", 0) == 0) {
+    if (const char* reason = ParseSize(text, &size)) return Refuse(cookie, text, reason);
+  } else if (text.rfind("loc:", 0) != 0 && text != "noloc") {
+    return Refuse(cookie, text, "not one of size:N, loc:PATH, noloc, gone");
+  }
   auto* open = new Open{text, {}, 0};
-  if (text.rfind("size:", 0) == 0) {
-    const size_t size = std::stoul(text.substr(5));
-    for (size_t i = 0; i < size; ++i) open->content.push_back(static_cast<char>('a' + i % 26));
-  }
+  for (size_t i = 0; i < size; ++i) open->content.push_back(static_cast<char>('a' + i % 26));
   *cookie = reinterpret_cast<AGENT_COOKIE>(open);
   return 0;
 }
@@ -109,9 +141,14 @@
 }
 
 // The sizes delivered by the reads since the last call, then forgets them.
+// Says so on stderr when they do not fit; a capacity of 0 just forgets them.
 TEST_EXPORT size_t OpenAgentReads(unsigned long* sizes, size_t capacity) {
   std::lock_guard lock(g_mu);
   const size_t n = std::min(capacity, g_reads.size());
+  if (capacity != 0 && n < g_reads.size()) {
+    std::fprintf(stderr, "Open Agent: %zu read sizes recorded, room for %zu: the rest is lost\n",
+                 g_reads.size(), capacity);
+  }
   std::copy_n(g_reads.begin(), n, sizes);
   g_reads.clear();
   return n;
